The Script Runner's tests leave two of its controls unchecked. Step Over, on F10, has no test, so a step that stops inside a subroutine would go unnoticed. Stop is only checked for being enabled during a long wait and is never pressed. Please cover stepping over a plain line, a gosub and a nested gosub, and F10 beside F8 from the script and F10 from the Runner window. Also cover Stop on a paused run, on a wait for a typed line and on a slow log. The tests should also confirm that no next line is reported before a run or after it stops.

The gap is easiest to see in the test of the Runner's own keys. It starts a wait over a slow log, verifies that the run is going, verifies that the `cmdStop` button is enabled, and then goes straight to Escape. Nothing clicks the button. If its click did nothing at all, these checks would still pass, because Escape closes the window and ends the run by itself.

Step Over is in a similar position. The comment on that test names F9, F5 and F8 but not F10, and the description at the top of the tests does not mention stepping over either. `ScriptRunnerWindow` declares `stepOver()` and documents it as F10, running a gosub whole. That promise sets it apart from `stepInto()`, and it is the one worth pinning down.

The third weakness is smaller. `currentLine()` is documented to return -1 when nothing runs, but the stepping test reads the window before its first F8 without asking for that. After the edit stops the run it checks `running()`, the status and the margin mask of line index 4, and does not check the line number. A stale line left after a stop would pass.

For Step Over I want a data-driven test, because the same three questions apply to each script: which line is next, where the margin's arrow stands, and what was sent. The first row is a plain `put first`. One step over it should send "first" and leave index 1 next, just as a step into it would.

The second row holds the real distinction. Its script begins with `gosub greet`, followed by `put after` and `exit`, and the subroutine sends "inside" before it returns. One step over should leave `currentLine()` at 1 with exactly "inside" sent. A step that stopped in the subroutine would report a line past the `exit`, and one that ran too far would also send "after". The line number and the sent list together therefore rule out both mistakes.

The third row nests one gosub in another and expects "one", "two", "three" with index 1 next. This matters because the window remembers the gosub depth at which a step over started. A version that stopped at the first `return` it met would pass the simple row and fail this one, since it would stop before "three" is sent.

The keys need their own test, because calling `stepOver()` directly says nothing about F10. I use a script that calls the same subroutine twice. F10 in the editor takes the first call whole and lands on index 1. F8 then sends "between", and another F8 enters the second call, where the next line is past index 4 and nothing more has been sent. The contrast between the two keys on the same subroutine is what the test is about.

I do not want to assert whether a jump leaves the label line or the line after it as the next one, since nothing I am relying on settles that. The check is only that the next line lies beyond the `exit`. A loop bounded to three presses of F8 then walks out, which is enough for the label, the `put` and the `return`. The bound also keeps a broken `return` from hanging the test. Once back at index 3, F10 goes to the Runner window itself, after waiting for that window to be active as the existing key test does.

I read the next line after a step over with `QTRY_COMPARE`. The window's own description says that a run goes on in slices between events, so a step that covers several lines may finish after the call returns. The steps with F8 cover one line each, and the present stepping test already compares directly after F8, so I keep that form for them.

For Stop I separate the short states from the long one. Two data rows press it on a run paused before `put two` and on a `waitfor ready` with no log. Each expects the run to be over, the window still open, -1 as the next line and no arrow on either of the first two lines. Then `stepInto()` should give the same status as before the stop. In the paused row this shows that the run starts again from the top: a run that was merely held would step `put two` and name the line after it.

I leave out two things there. I do not compare the sent lines after the restart, because whether a new run empties that list is a separate matter that these tests should not decide by accident. I also do not assert the status text that Stop itself writes, because I have no wording to rely on.

The slow log case belongs in the existing key test, which already builds the log and whose comment says its length is there to allow pressing Stop and Escape. At present `isEnabled()` is true and the run stays alive until Escape. With the click in place, `running()` becomes false while the window is still visible, and `currentLine()` is -1. Escape still needs a run to end, so a new one has to start first.

The breakpoint on line 1 would pause that new run before the wait, and Escape would then be tested on a paused run rather than a busy one. A second F9 removes it, which also covers the other half of the toggle. I set the caret to line 0 again first, because F9 acts on the caret line and I would rather not assume that stepping leaves the caret alone. F5 then enters the slow wait, and the existing Escape checks apply unchanged.

The new tests share two helpers. `openRunner` follows the debugger's `run` helper, including `qFatal` when there is no window, and `sentLines` turns the sent model into a `QStringList` so that a failure shows the texts and not just a count. I leave the older Runner tests with their own setup, since rewriting them would add noise without checking more. The comments at the top and on the key test need to follow, because Stop is now pressed and F9 both sets and removes the breakpoint.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the Script Runner and Script Debugger windows, each on a fresh
  * MainWindowFixture. The Runner tests open the window with the "srun" command, give it a log file,
- * typed game lines or globals, and read its status text, its model of sent lines and the editor's
- * margin marks. The Debugger tests set the active editor's text and run "sdebug" through the run
+ * typed game lines or globals, step, step over or stop the run, and read its status text, the line
+ * that runs next, its model of sent lines and the editor's margin marks; those of Step Over and
+ * Stop open it through the openRunner helper. The Debugger tests set the active editor's text and
+ * run "sdebug" through the run
  * helper, which returns the debugger window, the same one on every run, and read its report, the
  * summary pane and the dialogs the fixture records. RecentLinesModel is checked on its own under a
  * QAbstractItemModelTester.
@@ -83,6 +85,8 @@
         f.window->runCommand(QStringLiteral("srun"));
         ScriptRunnerWindow *window = f.window->scriptRunner().window();
         QVERIFY(window && window->isVisible());
+        // The window is open but nothing runs yet, so no line is next.
+        QCOMPARE(window->currentLine(), -1);
         window->logPath().setText(log.fileName());
         QSignalSpy said(Announcer::of(window), &Announcer::announced);
         QSignalSpy saidInScript(Announcer::of(editor), &Announcer::announced);
@@ -119,6 +123,107 @@
         QCOMPARE(window->status(),
                  QStringLiteral("The script was edited, so the run stopped. Run starts it again."));
         QCOMPARE(editor->marginMask(4) & 4, 0);
+        QCOMPARE(window->currentLine(), -1);
+    }
+
+    // One Step Over from the top of a script: a gosub runs whole, with the gosubs inside it, and
+    // the run pauses at the line after it; any other line is one step.
+    void scriptRunnerStepsOver_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::newRow("a plain line") << "put first\r\nput second\r\nexit\r\n"
+                                      << QStringList{"first"};
+        QTest::newRow("a gosub") << "gosub greet\r\nput after\r\nexit\r\n"
+                                    "greet:\r\nput inside\r\nreturn\r\n"
+                                 << QStringList{"inside"};
+        // The inner return must not end the step: "three" is sent after it.
+        QTest::newRow("a gosub in a gosub")
+            << "gosub outer\r\nput after\r\nexit\r\n"
+               "outer:\r\nput one\r\ngosub inner\r\nput three\r\nreturn\r\n"
+               "inner:\r\nput two\r\nreturn\r\n"
+            << QStringList{"one", "two", "three"};
+    }
+    void scriptRunnerStepsOver()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, sent);
+        MainWindowFixture f;
+        ScriptRunnerWindow &window = openRunner(f, script);
+        window.stepOver();
+        // In every row the line after the first one is next, and carries the arrow.
+        QTRY_COMPARE(window.currentLine(), 1);
+        QVERIFY(window.running());
+        QVERIFY(f.docs().activeDocument()->editor()->marginMask(1) & 4);
+        QCOMPARE(sentLines(window), sent);
+    }
+
+    // F10 and F8 on the same subroutine: F10 runs it whole, F8 goes into it. F10 works in the
+    // script and in the Runner's own window.
+    void scriptRunnerKeysStepOverAndInto()
+    {
+        MainWindowFixture f;
+        // Lines 0 to 4 are the main part, up to its exit; the subroutine is below them.
+        ScriptRunnerWindow &window = openRunner(
+            f,
+            QStringLiteral("gosub greet\r\nput between\r\ngosub greet\r\nput after\r\nexit\r\n"
+                           "greet:\r\nput inside\r\nreturn\r\n"));
+        ScriptEditor *editor = f.docs().activeDocument()->editor();
+
+        QTest::keyClick(editor, Qt::Key_F10);
+        QTRY_COMPARE(window.currentLine(), 1);
+        QCOMPARE(sentLines(window), QStringList({"inside"}));
+        QTest::keyClick(editor, Qt::Key_F8);
+        QCOMPARE(window.currentLine(), 2);
+
+        // F8 on the second gosub stops inside the subroutine, before it sends anything.
+        QTest::keyClick(editor, Qt::Key_F8);
+        QVERIFY(window.currentLine() > 4);
+        QCOMPARE(sentLines(window), QStringList({"inside", "between"}));
+        // At most the label, the put and the return are left to step through.
+        for (int step = 0; step < 3 && window.currentLine() > 4; ++step)
+            QTest::keyClick(editor, Qt::Key_F8);
+        QCOMPARE(window.currentLine(), 3);
+
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F10);
+        QTRY_COMPARE(window.currentLine(), 4);
+        QCOMPARE(sentLines(window), QStringList({"inside", "between", "inside", "after"}));
+    }
+
+    // Stop ends a run that is paused or waits for a typed line, and leaves the window open; the
+    // next step starts the script from its top.
+    void scriptRunnerStopEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("paused") << "put one\r\nput two\r\nexit\r\n";
+        QTest::newRow("waiting for a typed line") << "waitfor ready\r\nput go\r\n";
+    }
+    void scriptRunnerStopEndsTheRun()
+    {
+        QFETCH(QString, script);
+        MainWindowFixture f;
+        ScriptRunnerWindow &window = openRunner(f, script);
+        window.stepInto();
+        QVERIFY(window.running());
+        const QString afterFirstStep = window.status();
+
+        QPushButton &stop = child<QPushButton>(window, "cmdStop");
+        QVERIFY(stop.isEnabled());
+        stop.click();
+        QVERIFY(!window.running());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.currentLine(), -1);
+        ScriptEditor *editor = f.docs().activeDocument()->editor();
+        QCOMPARE(editor->marginMask(0) & 4, 0);
+        QCOMPARE(editor->marginMask(1) & 4, 0);
+
+        // The same first step again gives the same status, which names the line it stands at.
+        window.stepInto();
+        QVERIFY(window.running());
+        QCOMPARE(window.status(), afterFirstStep);
     }
 
     // A globals file gives the run its $ globals, the Globals field winning over it; one that
@@ -149,9 +254,9 @@
         QVERIFY(!window->running());
     }
 
-    // The Runner's own keys: F9 sets a breakpoint on the script's caret line, F5 runs to it (line
-    // 1 is hit before it runs), F8 steps; Stop is there through a long wait, and Escape closes the
-    // window and stops its run. A log that is a pipe is refused at once.
+    // The Runner's own keys: F9 sets a breakpoint on the script's caret line or removes it, F5 runs
+    // to it (line 1 is hit before it runs), F8 steps; Stop ends a long wait and leaves the window
+    // open, and Escape closes the window and stops its run. A log that is a pipe is refused at once.
     void scriptRunnerWindowKeysStopAndClose()
     {
         MainWindowFixture f;
@@ -193,7 +298,20 @@
         // returns and Stop is enabled.
         window->continueRun();
         QVERIFY(window->running());
-        QVERIFY(child<QPushButton>(*window, "cmdStop").isEnabled());
+        QPushButton &stop = child<QPushButton>(*window, "cmdStop");
+        QVERIFY(stop.isEnabled());
+        // Stop ends the run in the middle of its wait; the window stays.
+        stop.click();
+        QVERIFY(!window->running());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentLine(), -1);
+
+        // A second F9 on line 1 removes its breakpoint, so F5 runs on into the long wait again.
+        editor->setCaretPosition(0, 0);
+        QTest::keyClick(window, Qt::Key_F9);
+        QCOMPARE(editor->marginMask(0) & 2, 0);
+        QTest::keyClick(window, Qt::Key_F5);
+        QVERIFY(window->running());
         // Escape hides the window and ends its run.
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
@@ -543,6 +661,25 @@
             qFatal("no debugger window");
         return *window;
     }
+    // Sets the active editor's text, opens the Script Runner on it and returns its window; like
+    // run, it stops the whole test program if there is none.
+    static ScriptRunnerWindow &openRunner(MainWindowFixture &f, const QString &text)
+    {
+        f.docs().activeDocument()->editor()->setWholeText(text);
+        f.window->runCommand(QStringLiteral("srun"));
+        ScriptRunnerWindow *window = f.window->scriptRunner().window();
+        if (!window)
+            qFatal("no runner window");
+        return *window;
+    }
+    // The texts the Runner shows as sent, oldest first.
+    static QStringList sentLines(const ScriptRunnerWindow &window)
+    {
+        QStringList lines;
+        for (int row = 0; row < window.sent().rowCount(); ++row)
+            lines << window.sent().index(row).data().toString();
+        return lines;
+    }
     static QString summaryOf(const ScriptDebuggerWindow &window)
     {
         // The summary is the plain text of the LookupCmd pane, where lookups also write.
